The backup window test loads a saved file and then always writes all four parameter pages before it looks at the board. An operator can also load a backup and write back just one page, and no check covers that: the block of that page should return to its saved contents while the other three blocks keep what the board holds. Please cover this for each of the four pages. Also, when a block does not match after a restore, the failure gives just the block's name. It should say which register differs first, with the value found and the value expected.

The present round trip saves a board's parameters, puts another board's registers in place, loads the file and calls `write_pages()`, which loops over every entry of `kBlocks`. Only after that loop does the test read the board and compare it with `original`. So the one restore this test checks is the complete one, in which every block is overwritten.

That leaves out an ordinary use of a backup. Loading the file fills the fields, but the board changes only when pages are written to it, and each page has its own write button. An operator who wants just the gains back loads the file and writes the PID page. The other three pages then hold loaded values that differ from the board, and those values must stay in the window.

The complete restore cannot reveal a mistake here. Suppose that writing the PID page also sent the motor block. After all four pages are written the board equals `original` either way, so the comparison passes. The mistake shows only when one page is written and the other blocks are expected to keep the contents of the other board.

The gap comes from the helper: `write_pages()` takes no argument and has `kBlocks` fixed in its loop. I give it a `std::span<const Block>` parameter that defaults to `kBlocks`. A call without arguments still writes the four pages, and a call with a span of one element writes one page. The loop body keeps its wait for an idle link, its check of the request shown in `Edit1` and its check of the confirmation box.

I considered a separate helper that writes a single page. It would have to repeat opening the port, checking that it is open, waiting for the link and closing the port, or else split that frame from the loop. A parameter keeps one sequence for both cases, so the single write goes through the same steps and the same checks as the complete one. `std::span` needs its own include, and the program already uses it elsewhere.

Both cases start from the same state: the fields show the saved board while the board holds another one. Reaching it takes many steps, including two reads of the pages, a save and a load, with a check on each dialog's message and on `Edit37`. I move those steps unchanged into `load_over()`, so that the new case does not carry a copy. The box numbers 1 and 2 remain right, provided that each data row starts with the recorded boxes cleared, as the setup probably ensures.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A caller of `load_over()` therefore has to look at `QTest::currentTestFailed()` before it goes on, as the present code already does after `read_pages()` and `write_pages()`. Without that, a failed load would be followed by a write of whatever the fields happen to hold, and the first message would be buried under later ones.

The temporary folder moves into `load_over()` as well, so the file disappears when the helper returns. That is harmless, because the load has finished by then and its success box and the phase order in `Edit37` have been checked. The writes that follow take their values from the fields.

The new test has one data row for each block, named after the block. It expects `other` with one element replaced by the same element of `original`. For the `pid` row, which is index 2, `expected[2]` is `original[2]`, while `expected[0]`, `expected[1]` and `expected[3]` stay as in `other`. With `write_pages()` as it stands this expectation cannot even be set up, because the call would put all four blocks back to `original`.

This case is sharp only if the two boards really differ in the registers concerned. `other_board` appears to exist for exactly that purpose, and I still have to check that it changes every register. I use seed 1 with full-range values, which are the contents of the existing "full range" row. The new rows therefore differ from that row in which pages are written and not in the data.

The second weakness is the final comparison. `QVERIFY2(after[b] == original[b], kBlocks[b].name)` reports a block name and stops at the first block that is wrong. With only a part of the board restored, a failure could mean that the chosen block did not go back or that another one was touched, so more detail is worth having. `first_differences()` compares two boards and returns a text that is empty when they agree.

Take a PID block in which register 165 reads 0 although 7 is expected, with everything else equal. The present check fails with the word `pid` and nothing more. The PID block starts at register 160, so the offset found is 5 and the new text is "pid 165: 0 instead of 7". `QCOMPARE` against an empty `QString` then prints that text as the actual value. If the motor block is wrong too, its first wrong register appears in the same message.

I report only the first differing register of each block. A block that was never written would otherwise list all of its registers, 24 of them in the case of PID, and make the message hard to read. The `Master` used for reading returns an empty vector when its read fails, so the function compares the sizes before it compares values and says "not read" for such a block. That also keeps `std::mismatch`, which gets no end for its second range, from running past a shorter vector. The check is no weaker than before, since equal sizes and no mismatch mean equal vectors.

What the tests should pin down is that a complete restore gives back the whole saved board, as today, and that a restore of one page changes that page's block and leaves the other three alone. The four new rows each repeat two reads of the pages, so the program will take noticeably longer. I accept that, because a single row would leave three write buttons without this check.

@@ -1,7 +1,7 @@
 // The backup file through servocfg's real window against servosim: what the four pages read
 // from a board, saved and loaded back after the board changed, goes back to the board
-// exactly. libmodbus, an independent master, sets and reads the board while servocfg's port
-// is closed.
+// exactly, and a page written alone takes only its own block back. libmodbus, an independent
+// master, sets and reads the board while servocfg's port is closed.
 
 #include <QAction>
 #include <QTest>
@@ -9,6 +9,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
     return digits.join(QLatin1Char(','));
 }
 
+// The first register of each block that is not as expected, as "pid 165: 0 instead of 7";
+// empty when the boards are equal. A block that could not be read is named as such.
+QString first_differences(const Board& actual, const Board& expected) {
+    QStringList found;
+    for (std::size_t b = 0; b < actual.size(); ++b) {
+        const QString name = utf8(kBlocks[b].name);
+        if (actual[b].size() != expected[b].size()) {
+            found << QStringLiteral("%1: not read").arg(name);
+            continue;
+        }
+        const auto [got, wanted] =
+            std::mismatch(actual[b].begin(), actual[b].end(), expected[b].begin());
+        if (got == actual[b].end())
+            continue;
+        const int offset = static_cast<int>(got - actual[b].begin());
+        found << QStringLiteral("%1 %2: %3 instead of %4")
+                     .arg(name)
+                     .arg(kBlocks[b].start + offset)
+                     .arg(*got)
+                     .arg(*wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class BackupWindowTest : public QObject {
@@ -110,11 +135,12 @@
         QVERIFY(idle());
         rig_->click("Button5");
     }
-    // Opens the port, writes the four pages from the fields and closes the port again.
-    void write_pages() {
+    // Opens the port, writes the pages of these blocks (all four unless told otherwise) from
+    // the fields and closes the port again.
+    void write_pages(std::span<const Block> blocks = kBlocks) {
         rig_->click("Button5");
         QVERIFY(rig_->context().communication.port_open());
-        for (const Block& b : kBlocks) {
+        for (const Block& b : blocks) {
             rig_->show_page(b.page);
             QVERIFY(idle());
             const std::size_t boxes = dialogs_.boxes().size();
@@ -126,6 +152,31 @@
         rig_->click("Button5");
     }
     void trigger(const char* action) { rig_->child<QAction>(action)->trigger(); }
+    // Saves original from the board to a file, gives the board other's registers and loads
+    // the file: the fields then show original while the board holds other.
+    void load_over(const Board& original, const Board& other) {
+        TempDir dir;
+        const auto path = dir.file("machine.ini");
+        QVERIFY(set_board(original));
+        read_pages();
+        if (QTest::currentTestFailed())
+            return;
+        dialogs_.answer_save(path);
+        trigger("N5");
+        QCOMPARE(box(1), utf8("参数备份成功！"));
+
+        // Another board: the fields show it before the load.
+        QVERIFY(set_board(other));
+        read_pages();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig_->text("Edit37"), phase_text(other));
+
+        dialogs_.answer_open(path);
+        trigger("N4");
+        QCOMPARE(box(2), utf8("参数加载成功！"));
+        QCOMPARE(rig_->text("Edit37"), phase_text(original));
+    }
 
   private Q_SLOTS:
     void init() {
@@ -162,36 +213,42 @@
     void savedPagesGoBackToTheBoard() {
         QFETCH(unsigned, seed);
         QFETCH(bool, small);
-        TempDir dir;
-        const auto path = dir.file("machine.ini");
         std::mt19937 random(seed);
         const Board original = random_board(random, small);
-        QVERIFY(set_board(original));
-        read_pages();
-        if (QTest::currentTestFailed())
-            return;
-        dialogs_.answer_save(path);
-        trigger("N5");
-        QCOMPARE(box(1), utf8("参数备份成功！"));
-
-        // Another board: the fields show it before the load.
         const Board other = other_board(original, random);
-        QVERIFY(set_board(other));
-        read_pages();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(rig_->text("Edit37"), phase_text(other));
-
-        dialogs_.answer_open(path);
-        trigger("N4");
-        QCOMPARE(box(2), utf8("参数加载成功！"));
-        QCOMPARE(rig_->text("Edit37"), phase_text(original));
+        load_over(original, other);
+        if (QTest::currentTestFailed())
+            return;
         write_pages();
         if (QTest::currentTestFailed())
             return;
-        const Board after = board();
-        for (std::size_t b = 0; b < after.size(); ++b)
-            QVERIFY2(after[b] == original[b], kBlocks[b].name);
+        QCOMPARE(first_differences(board(), original), QString());
+    }
+
+    void onePageGoesBackAlone_data() {
+        QTest::addColumn<int>("block");
+        int index = 0;
+        for (const Block& b : kBlocks)
+            QTest::newRow(b.name) << index++;
+    }
+
+    // The whole file is loaded but one page written: its block goes back to the board, and
+    // the other three keep what the board holds.
+    void onePageGoesBackAlone() {
+        QFETCH(int, block);
+        std::mt19937 random(1);
+        const Board original = random_board(random, false);
+        const Board other = other_board(original, random);
+        load_over(original, other);
+        if (QTest::currentTestFailed())
+            return;
+        write_pages(std::span<const Block>(&kBlocks[block], 1));
+        if (QTest::currentTestFailed())
+            return;
+        const auto written = static_cast<std::size_t>(block);
+        Board expected = other;
+        expected[written] = original[written];
+        QCOMPARE(first_differences(board(), expected), QString());
     }
 };
 
